When an edit field refuses a paste, a middle-button insert or a drop because the text does not fit, the user gets a beep and a short flash but no reason. Please have the field say briefly, in words beside it, why the text was refused: longer than the field can ever take, field already full, or not enough room left, with the figures that matter. Fields that hide their text must not give figures away. The message should go by itself after a few seconds, or once the field's text changes. What is accepted or refused must stay the same.

TEdit takes inserted text whole or not at all. The three ways in, which are pasteWhole, mouseReleaseEvent for the middle button and dropEvent, each ask fits and call refuse when the answer is no. The header describes that refusal as a beep and a short flash in the highlight colour. The constructor sets the flash to 200 milliseconds, so a user who blinks learns only that nothing happened.

The cause is that fits does the useful arithmetic and then reduces it to a bool. It computes kept, the part of the text that stays, and compares kept plus the inserted size with maxLength(). By the time refuse runs, the length of the offered text and the room in the field are both gone. refuse takes no argument, so it cannot tell the user anything specific.

Take a field with maxLength() 10 that holds "1234567", with nothing selected, and a clipboard holding "abcde". Today kept is 7, the sum is 12, fits returns false and the user hears a beep. With the change the room is 3, five characters still do not fit, and the field also shows "Not enough room left (length 5, room for 3)". If the same field is empty and the clipboard holds twelve characters, the note reads "Text too long for this field (length 12, limit 10)".

Those two cases deserve different wording because the user's next step differs. In the first, deleting a few characters helps. In the second, nothing done to the field helps and the source text has to be shortened. A third case is a field with no room at all, where "room for 0" would read oddly, so it says that the field is full and gives the limit. The check against the limit comes first, since an over-long text stays over-long however full the field is.

I want the decision and the explanation to rest on one calculation. I therefore move the subtraction into roomLeft, which returns maxLength() less whatever text stays, and let fits compare the inserted size with that. The inequality is the same one rearranged, so fits gives the same answer for every input. The note takes its room from the same function, so it cannot contradict the refusal.

The replacesSelection flag has to reach the note as well. Suppose four of the seven characters are selected and the offered text has six. A paste replaces the selection, so the room is 7 and the paste goes through. A middle-button insert of the same text does not replace it, so the room is 3 and the insert is refused, with "length 6, room for 3". Had the note always assumed replacement, it would have claimed room for 7 while refusing six characters.

For display I use QToolTip. It is part of the widgets library that this code already builds on, it needs no layout space in a form of fixed geometry, and it does not take the keyboard focus. A label placed in the form would need somewhere to go, and a message box would interrupt the user over a small matter. Painting words over the field next to the flash would hide the very text the user needs to look at. The tip is anchored at the field's bottom left corner, so the field itself stays readable.

Changing refuse to accept the text would be the obvious alternative, but its declaration is in the header, and that would spread a small feature over two files. Functions in the unnamed namespace do the job without touching the class. Each of the three callers now holds the offered text in a local variable and passes it to showRefusalNote just before it calls refuse.

That order is deliberate. refuse emits insertRefused, and a connected slot may well alter the field, for example by clearing it. If the note were shown afterwards, it could describe a state that has already gone. Shown first, it is withdrawn by the text change that the slot causes. The signal itself and its place after the beep are not affected.

A tip left alone would stay for a time that Qt chooses, so I pass 4000 milliseconds, which is enough to read one short sentence. The figures can also go stale sooner: once the user deletes something, "room for 3" is wrong. The constructor therefore connects textChanged to withdrawRefusalNote. I choose textChanged over textEdited because a programmatic setText makes the figures just as stale as typing does.

Withdrawal must not close somebody else's tooltip. QToolTip shows one tip for the whole application, so a field whose text a program updates could otherwise dismiss a tip the user is reading on another control. I keep the last note's field and words in one small file-local record. A field hides the tip only if the record names that field and the words on screen are still the ones recorded. One record is enough, because only one tip exists at a time. The field is held in a QPointer, so a destroyed field leaves no dangling pointer behind.

Fields with an echo mode other than Normal need care. A NoEcho field does not even show how many characters it holds, and a note with the room left would reveal exactly that. For Password and the other hiding modes, the length of the offered text is also better left unsaid. These fields get the plain sentence "Text does not fit in this field" with no numbers. The lengths elsewhere are UTF-16 units, as maxLength() counts them, so a character outside the basic plane counts as two.

In mouseReleaseEvent and dropEvent the test for fitting moves inside the other conditions, so that the text can be kept for the note. A release outside the field, a read-only field or a move within the field still falls through to QLineEdit, and so does any text that fits. The refused paths still accept the mouse event and ignore the drop event. An empty clipboard has size 0 and fits even a full field, so it produces no note.

A test should set maxLength() to 10, paste into a field holding seven characters, and check that the text is unchanged, that insertRefused comes once and that QToolTip::text() carries 5 and 3. Further cases should cover the over-long text, the full field, a selection that makes a paste fit, and a password field whose note has no digits. Another should change the field's text and wait for the tip to disappear, since QToolTip probably hides with a brief delay. A refusal from the context menu and one from a real drop should also be tried by hand on each platform, because window events that follow them might close the tip early.

@@ -14,6 +14,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QToolTip>
 
 #include <bit>
 #include <optional>
@@ -59,6 +61,64 @@
     return plainest;
 }
 
+// How long a refusal note stays when nothing takes it away sooner, in milliseconds.
+constexpr int refusalNoteTime = 4000;
+
+// The refusal note shown last: its field and its words. There is one, as there is one tooltip.
+struct RefusalNote
+{
+    QPointer<QLineEdit> edit;
+    QString text;
+};
+
+RefusalNote refusalNote;
+
+// Returns how many UTF-16 units edit can still take, in place of its selection or beside it.
+qsizetype roomLeft(const QLineEdit &edit, bool replacesSelection)
+{
+    const qsizetype replaced = replacesSelection ? edit.selectedText().size() : 0;
+    return edit.maxLength() - (edit.text().size() - replaced);
+}
+
+// Returns the reason why inserted does not fit in edit. A field that hides its text gets no
+// figures, since they would tell the length of what it hides.
+QString refusalReason(const QLineEdit &edit, const QString &inserted, bool replacesSelection)
+{
+    if (edit.echoMode() != QLineEdit::Normal)
+        return TEdit::tr("Text does not fit in this field");
+    const qsizetype length = inserted.size();
+    const int limit = edit.maxLength();
+    if (length > limit) {
+        return TEdit::tr("Text too long for this field (length %L1, limit %L2)")
+            .arg(length)
+            .arg(limit);
+    }
+    const qsizetype room = roomLeft(edit, replacesSelection);
+    if (room <= 0)
+        return TEdit::tr("Field is full (limit %L1)").arg(limit);
+    return TEdit::tr("Not enough room left (length %L1, room for %L2)").arg(length).arg(room);
+}
+
+// Shows below edit why inserted is refused. Call it before the refusal is announced: a handler
+// that then changes the field takes the note away again.
+void showRefusalNote(QLineEdit &edit, const QString &inserted, bool replacesSelection)
+{
+    refusalNote.edit = &edit;
+    refusalNote.text = refusalReason(edit, inserted, replacesSelection);
+    QToolTip::showText(edit.mapToGlobal(edit.rect().bottomLeft()), refusalNote.text, &edit,
+                       QRect(), refusalNoteTime);
+}
+
+// Hides the refusal note if it is edit's; any other tooltip on show stays.
+void withdrawRefusalNote(const QLineEdit &edit)
+{
+    if (refusalNote.edit != &edit)
+        return;
+    if (QToolTip::text() == refusalNote.text)
+        QToolTip::hideText();
+    refusalNote = RefusalNote();
+}
+
 } // namespace
 
 TEdit::TEdit(QWidget *parent) : QLineEdit(parent)
@@ -66,12 +126,13 @@
     flash_.setSingleShot(true);
     flash_.setInterval(200);
     connect(&flash_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    // The figures in a refusal note hold only for the text they were counted against.
+    connect(this, &QLineEdit::textChanged, this, [this] { withdrawRefusalNote(*this); });
 }
 
 bool TEdit::fits(const QString &inserted, bool replacesSelection) const
 {
-    const qsizetype kept = text().size() - (replacesSelection ? selectedText().size() : 0);
-    return kept + inserted.size() <= maxLength();
+    return inserted.size() <= roomLeft(*this, replacesSelection);
 }
 
 void TEdit::refuse()
@@ -97,10 +158,13 @@
 {
     if (isReadOnly())
         return;
-    if (fits(QGuiApplication::clipboard()->text()))
+    const QString inserted = QGuiApplication::clipboard()->text();
+    if (fits(inserted)) {
         paste();
-    else
-        refuse();
+        return;
+    }
+    showRefusalNote(*this, inserted, true);
+    refuse();
 }
 
 void TEdit::keyPressEvent(QKeyEvent *event)
@@ -118,11 +182,14 @@
     // The line edit inserts the selection at the cursor, the field's own selection dropped.
     if (event->button() == Qt::MiddleButton && !isReadOnly() &&
         QGuiApplication::clipboard()->supportsSelection() &&
-        rect().contains(event->position().toPoint()) &&
-        !fits(QGuiApplication::clipboard()->text(QClipboard::Selection), false)) {
-        refuse();
-        event->accept();
-        return;
+        rect().contains(event->position().toPoint())) {
+        const QString inserted = QGuiApplication::clipboard()->text(QClipboard::Selection);
+        if (!fits(inserted, false)) {
+            showRefusalNote(*this, inserted, false);
+            refuse();
+            event->accept();
+            return;
+        }
     }
     QLineEdit::mouseReleaseEvent(event);
 }
@@ -132,11 +199,14 @@
     // A drop inserts at the drop point; a move within the field takes its text away again.
     const QMimeData *data = event->mimeData();
     const bool moveWithin = event->source() == this && event->dropAction() == Qt::MoveAction;
-    if (data != nullptr && data->hasText() && !isReadOnly() && !moveWithin &&
-        !fits(data->text(), false)) {
-        event->ignore();
-        refuse();
-        return;
+    if (data != nullptr && data->hasText() && !isReadOnly() && !moveWithin) {
+        const QString inserted = data->text();
+        if (!fits(inserted, false)) {
+            event->ignore();
+            showRefusalNote(*this, inserted, false);
+            refuse();
+            return;
+        }
     }
     QLineEdit::dropEvent(event);
 }
